Most embedded-widget tests watch the widget of only one child window. If a move, hide, destroy, replacement or reparenting of that window also disturbed another window's widget, those tests would still pass.

Please extend the suite so that these operations, nested widgets, deferred deletion and adoption by hosts are checked with further embedded windows present: one sharing the panel and one outside it. Widgets that an operation does not concern must keep their parent, place and visibility, and those under an affected ancestor must follow it. Existing checks stay as strict as they are.

The fixture builds a single chain: m_top holds m_panel, and m_panel holds m_child. With a chain, a test can ask whether the widget of m_child did the right thing, but it cannot ask whether the wrong widget did something too. That second question matters here, because the layer has to connect many windows with many widgets, and a mistake in that connection often shows only when there is more than one candidate.

The move test is a good example. It calls MoveWindow on m_child with 10, 12, 90, 30 and expects its widget at QRect(30, 42, 90, 30). If the program gave that same rectangle to every widget in the panel, the present lines would still pass, because w is the only widget they look at. The same holds for hiding: ShowWindow(m_child, SW_HIDE) is followed by one check that w is hidden, so hiding the widgets of the whole panel would go unnoticed.

I therefore want two more windows in the fixture, chosen for their different relation to the chain. The first, m_sibling, is a child of m_panel at (5, 40) with size 80 by 24. It shares every ancestor with m_child, so it must ignore calls aimed at m_child and follow calls aimed at the panel. The second, m_aside, is a direct child of m_top at (330, 30) with size 60 by 40. The panel starts at x = 20 and is 300 wide, so it ends at 320 and m_aside lies outside it. It must ignore calls aimed at m_child and at the panel alike.

One bystander would not be enough. A sibling alone cannot tell "everything under the panel" from "everything under the top-level window", and a window outside the panel alone cannot tell "this window" from "this window's parent". Together they mark both boundaries.

The windows belong in SetUp, while their widgets are embedded in each test that needs them. A plain visible window without a widget should not disturb the tests that have no interest in it. The ids 15 and 16 follow on from the ids that the tests already use. The fixture comment speaks of three nested windows and no host, so it has to mention the bystanders and their positions in m_top as well.

What a test expects of an undisturbed widget is the same each time: it exists, it has the expected parent, it lies at the expected rectangle, and it is not hidden. Writing four checks per widget would bury the tests, so I put them in a static helper, ShownAt. It returns a testing::AssertionResult instead of using EXPECT macros inside a void function, so that a failure is reported at the line of the calling test and says which of the four conditions failed. It tests for null first, which makes it safe to pass a QPointer whose widget has been deleted. It uses isHidden rather than isVisible, because the hosts in these tests are not shown and isVisible would be false in any case.

With concrete values, the move test then reads as follows. After m_child moves, the sibling's widget must still be at QRect(25, 70, 80, 24), which is the panel's (20, 30) plus the sibling's (5, 40). After the panel moves to (50, 60), it must be at QRect(55, 100, 80, 24). The widget of m_aside must be at QRect(330, 30, 60, 40) throughout, including after m_top itself moves to (100, 100). A program that applied the panel's shift of (30, 30) to all widgets would put m_aside's widget at (360, 60), which passes today and fails with the new checks.

For visibility there is a further case that the bystanders make meaningful. If m_child is hidden by its own call and the panel is then hidden and shown again, the child's widget must stay hidden while the sibling's comes back. This separates two wrong implementations: one that shows every descendant when an ancestor returns, and one that shows none. The present sequence shows m_child again before it touches the panel, so it never reaches that combination.

Destruction needs both directions. Destroying m_child must leave the sibling's widget alone, and the lookup by m_sibling must still find it. Destroying the panel must take the sibling's widget along, but not the widget of m_aside. In the deferred case I keep the existing checks and add that, once the DeferredDelete events have been delivered, the sibling's widget is still in place. That guards against a deletion list that gathers too much during a CZorvEmbeddedNotifyScope.

In the nested test, the sibling's widget should join the inner one inside the outer widget at (5, 40), since the outer widget already stands at the panel's position, while the widget of m_aside goes to the host. Destroying the panel afterwards is worth pinning down, because the inner widgets are then Qt children of a widget that is deleted too. I hold all three in QPointers and expect them to be null. The order in which the program deletes them is its own affair, so I assert nothing about it.

The replacement test has no host, so ShownAt does not fit there. The sibling's widget is waiting, and what matters is that it is alive and that both lookups still connect it with m_sibling. The liveness check has to come first and be an ASSERT: if the widget were deleted and forgotten, comparing the lookup's nullptr with a null QPointer would succeed. For reparenting, SetParent(m_child, m_top) must leave the sibling in the outer widget at (5, 40).

Hosts are the other half of the matter. When only the panel has a host, the widget of m_aside has no presented ancestor, so it must keep waiting, without a parent and hidden. One new test lets three waiting widgets be adopted by one host and released together when it goes away, which would expose a loop that stops after the first widget or skips one while changing its own list. Another new test has hosts for both m_top and m_panel and expects each widget in the host of its nearest presented ancestor, which is the rule the program documents for placement.

I leave one situation unasserted: what happens to widgets when the panel's host goes away while a host for m_top is still there. The documentation says that such widgets are taken back out to wait again, but it could also be read as allowing the remaining host to adopt them. A test that fixed one reading would be settling a design question, so that is better decided separately.

All the new expectations come from the documented placement and lifetime rules and from the arithmetic of the window positions, so I expect them to hold for the program as it stands. The existing checks keep their values and their order, and the new ones stand beside them, so nothing that is caught today stops being caught.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Each test starts with three nested visible windows and no host. The offsets add up: m_child at
-// (5, 7) in m_panel at (20, 30) lies at (25, 37) in m_top, the position expected whenever a host
-// for m_top holds the child's widget directly.
+// Each test starts with three nested visible windows, two bystanders beside them and no host. The
+// offsets add up: m_child at (5, 7) in m_panel at (20, 30) lies at (25, 37) in m_top, the position
+// expected whenever a host for m_top holds the child's widget directly.
+// The bystanders show that a call aimed at one window leaves the widgets of others alone.
+// m_sibling shares the panel with m_child and lies at (25, 70) in m_top; m_aside is a child of
+// m_top itself at (330, 30), outside the panel.
 class EmbeddedWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,12 +32,34 @@
         m_top = DlgTestPlainWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300);
         m_panel = DlgTestPlainWindow(m_top, WS_CHILD | WS_VISIBLE, 20, 30, 300, 200, 10);
         m_child = DlgTestPlainWindow(m_panel, WS_CHILD | WS_VISIBLE, 5, 7, 80, 24, 11);
+        m_sibling = DlgTestPlainWindow(m_panel, WS_CHILD | WS_VISIBLE, 5, 40, 80, 24, 15);
+        m_aside = DlgTestPlainWindow(m_top, WS_CHILD | WS_VISIBLE, 330, 30, 60, 40, 16);
     }
     void TearDown() override { ZorvResetWindowState(); }
+
+    // Whether `w` is alive, inside `parent`, at `rect` there and not hidden. The answer is a
+    // result rather than a check of its own, so that a failure names the line of the test.
+    static ::testing::AssertionResult ShownAt(const QWidget* w, const QWidget* parent, const QRect& rect)
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "the widget is gone";
+        if (w->parentWidget() != parent)
+            return ::testing::AssertionFailure() << "the widget has another parent";
+        const QRect g = w->geometry();
+        if (g != rect) {
+            return ::testing::AssertionFailure() << "the widget is at (" << g.x() << ", " << g.y() << "), "
+                                                 << g.width() << " by " << g.height();
+        }
+        if (w->isHidden())
+            return ::testing::AssertionFailure() << "the widget is hidden";
+        return ::testing::AssertionSuccess();
+    }
 
     HWND m_top = nullptr;
     HWND m_panel = nullptr;
     HWND m_child = nullptr;
+    HWND m_sibling = nullptr;
+    HWND m_aside = nullptr;
 };
 
 TEST_F(EmbeddedWidgetTest, WaitsWithoutHostAndIsAdoptedWhenOneAppears)
@@ -75,18 +100,28 @@
     EXPECT_EQ(w->parentWidget(), &host);
     EXPECT_EQ(w->geometry(), QRect(25, 37, 80, 24));
 
+    QWidget* s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QWidget* a = ZorvEmbedWidget(m_aside, new QLabel("a"));
+
     MoveWindow(m_child, 10, 12, 90, 30, TRUE);
     // The panel's offset is added to the child's new position: 20 + 10 and 30 + 12 give (30, 42).
     EXPECT_EQ(w->geometry(), QRect(30, 42, 90, 30));
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
 
     MoveWindow(m_panel, 50, 60, 300, 200, TRUE);
     // Only the ancestor moved, yet the widget shifts to 50 + 10, 60 + 12, keeping its 90 by 30
     // size.
     EXPECT_EQ(w->geometry(), QRect(60, 72, 90, 30));
+    // The sibling goes along to 50 + 5, 60 + 40; the window outside the panel stays.
+    EXPECT_TRUE(ShownAt(s, &host, QRect(55, 100, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
 
     // Moving the presented window itself changes nothing inside it.
     MoveWindow(m_top, 100, 100, 400, 300, TRUE);
     EXPECT_EQ(w->geometry(), QRect(60, 72, 90, 30));
+    EXPECT_TRUE(ShownAt(s, &host, QRect(55, 100, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
 }
 
 TEST_F(EmbeddedWidgetTest, ShownAndHiddenWithTheWindowAndItsAncestors)
@@ -94,9 +129,14 @@
     CZorvHostWidget host(m_top);
     QWidget* w = ZorvEmbedWidget(m_child, new QLabel("x"));
     EXPECT_FALSE(w->isHidden());
+
+    QWidget* s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QWidget* a = ZorvEmbedWidget(m_aside, new QLabel("a"));
 
     ShowWindow(m_child, SW_HIDE);
     EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
     ShowWindow(m_child, SW_SHOW);
     EXPECT_FALSE(w->isHidden());
 
@@ -104,8 +144,18 @@
     // when the panel does.
     ShowWindow(m_panel, SW_HIDE);
     EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(s->isHidden());
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
     ShowWindow(m_panel, SW_SHOW);
     EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+
+    // With the child hidden by its own call, the panel's return brings back the sibling alone.
+    ShowWindow(m_child, SW_HIDE);
+    ShowWindow(m_panel, SW_HIDE);
+    ShowWindow(m_panel, SW_SHOW);
+    EXPECT_TRUE(w->isHidden());
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
 
     // A window created hidden gets a hidden widget.
     HWND hidden = DlgTestPlainWindow(m_panel, WS_CHILD, 0, 0, 10, 10, 12);
@@ -118,11 +168,16 @@
 {
     CZorvHostWidget host(m_top);
     QPointer<QWidget> w = ZorvEmbedWidget(m_child, new QLabel("x"));
+    QPointer<QWidget> s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QPointer<QWidget> a = ZorvEmbedWidget(m_aside, new QLabel("a"));
     DestroyWindow(m_child);
     // Outside a notify scope the widget is gone by the time DestroyWindow returns, and the old
     // handle no longer finds one.
     EXPECT_TRUE(w.isNull());
     EXPECT_EQ(ZorvEmbeddedWidgetOf(m_child), nullptr);
+    // The sibling keeps its widget, and its handle still finds it.
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_sibling), s.data());
 
     HWND other = DlgTestPlainWindow(m_panel, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, 13);
     QPointer<QWidget> o = ZorvEmbedWidget(other, new QLabel("o"));
@@ -130,12 +185,17 @@
     // destroyed by name goes too.
     DestroyWindow(m_panel);
     EXPECT_TRUE(o.isNull());
+    EXPECT_TRUE(s.isNull());
+    // The window outside the panel is not among them.
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_aside), a.data());
 }
 
 TEST_F(EmbeddedWidgetTest, DeletionIsDeferredWhileANotificationRuns)
 {
     CZorvHostWidget host(m_top);
     QPointer<QWidget> w = ZorvEmbedWidget(m_child, new QLabel("x"));
+    QPointer<QWidget> s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
     {
         // While this scope lives, a widget may still be running code further up the stack, so
         // destroying its window only hides it and cuts the link between them.
@@ -144,11 +204,15 @@
         EXPECT_FALSE(w.isNull());
         EXPECT_TRUE(w->isHidden());
         EXPECT_EQ(ZorvWindowOfEmbeddedWidget(w), nullptr);
+        EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
     }
     // Deferred deletions are posted events tied to an event loop, and none runs here, so they are
     // delivered explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+    // Only the widget of the destroyed window was waiting for its deletion.
+    EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+    EXPECT_EQ(ZorvWindowOfEmbeddedWidget(s), m_sibling);
 }
 
 TEST_F(EmbeddedWidgetTest, NestedWidgetLivesInsideItsAncestorsWidget)
@@ -163,10 +227,28 @@
     // (20, 30) is not added again.
     EXPECT_EQ(inner->geometry(), QRect(5, 7, 80, 24));
     EXPECT_EQ(ZorvWindowOfWidgetOrAncestor(inner), m_child);
+
+    // The sibling's widget joins the inner one; the window outside the panel goes to the host.
+    QPointer<QWidget> s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QPointer<QWidget> a = ZorvEmbedWidget(m_aside, new QLabel("a"));
+    EXPECT_TRUE(ShownAt(s, outer, QRect(5, 40, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
+    EXPECT_EQ(ZorvWindowOfWidgetOrAncestor(s), m_sibling);
+
+    // The inner widgets are Qt children of one that is deleted as well; all three must go, each
+    // once, whatever the order.
+    QPointer<QWidget> outerLeft = outer;
+    QPointer<QWidget> innerLeft = inner;
+    DestroyWindow(m_panel);
+    EXPECT_TRUE(outerLeft.isNull());
+    EXPECT_TRUE(innerLeft.isNull());
+    EXPECT_TRUE(s.isNull());
+    EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
 }
 
 TEST_F(EmbeddedWidgetTest, ReplacingAndBadWindows)
 {
+    QPointer<QWidget> s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
     QPointer<QWidget> first = ZorvEmbedWidget(m_child, new QLabel("1"));
     QWidget* second = ZorvEmbedWidget(m_child, new QLabel("2"));
     EXPECT_TRUE(first.isNull());
@@ -183,6 +265,12 @@
     // A widget deleted by someone else is forgotten.
     delete second;
     EXPECT_EQ(ZorvEmbeddedWidgetOf(m_child), nullptr);
+
+    // The sibling's waiting widget outlived all of this. It is checked for life first, since a
+    // null pointer would equal the answer for a forgotten widget.
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_sibling), s.data());
+    EXPECT_EQ(ZorvWindowOfEmbeddedWidget(s), m_sibling);
 }
 
 TEST_F(EmbeddedWidgetTest, ReparentedWindowMovesToTheNewContainer)
@@ -191,11 +279,14 @@
     QWidget* outer = ZorvEmbedWidget(m_panel, new QWidget);
     QWidget* w = ZorvEmbedWidget(m_child, new QLabel("x"));
     EXPECT_EQ(w->parentWidget(), outer);
+    QWidget* s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
     SetParent(m_child, m_top);
     EXPECT_EQ(w->parentWidget(), &host);
     // The window keeps its (5, 7), now measured from m_top instead of the panel, so the panel's
     // offset drops out.
     EXPECT_EQ(w->geometry(), QRect(5, 7, 80, 24));
+    // The sibling was not reparented and stays in the panel's widget.
+    EXPECT_TRUE(ShownAt(s, outer, QRect(5, 40, 80, 24)));
 }
 
 TEST_F(EmbeddedWidgetTest, HostDoesNotPaintEmbeddedWindows)
@@ -258,15 +349,55 @@
     QPointer<QWidget> w = ZorvEmbedWidget(m_panel, new QLabel("x"));
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), nullptr);
+    QPointer<QWidget> a = ZorvEmbedWidget(m_aside, new QLabel("a"));
     {
         // No host presents m_top in this test, so the panel's own host alone must trigger the
         // adoption, and its end must release the widget undeleted.
         CZorvHostWidget own(m_panel);
         EXPECT_EQ(w->parentWidget(), &own);
         EXPECT_EQ(w->geometry(), QRect(0, 0, 300, 200));
+        // That host presents no ancestor of the window outside the panel, whose widget waits on.
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->parentWidget(), nullptr);
+        EXPECT_TRUE(a->isHidden());
     }
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), nullptr);
+}
+
+TEST_F(EmbeddedWidgetTest, HostAdoptsAndReleasesAllWaitingWidgets)
+{
+    QPointer<QWidget> w = ZorvEmbedWidget(m_child, new QLabel("x"));
+    QPointer<QWidget> s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QPointer<QWidget> a = ZorvEmbedWidget(m_aside, new QLabel("a"));
+    {
+        CZorvHostWidget host(m_top);
+        EXPECT_TRUE(ShownAt(w, &host, QRect(25, 37, 80, 24)));
+        EXPECT_TRUE(ShownAt(s, &host, QRect(25, 70, 80, 24)));
+        EXPECT_TRUE(ShownAt(a, &host, QRect(330, 30, 60, 40)));
+    }
+    // A widget left behind in the host would have been deleted with it as a Qt child.
+    for (const QPointer<QWidget>& left : {w, s, a}) {
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->parentWidget(), nullptr);
+        EXPECT_TRUE(left->isHidden());
+    }
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_child), w.data());
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_sibling), s.data());
+    EXPECT_EQ(ZorvEmbeddedWidgetOf(m_aside), a.data());
+}
+
+TEST_F(EmbeddedWidgetTest, WidgetsGoToTheHostOfTheirNearestPresentedAncestor)
+{
+    CZorvHostWidget outer(m_top);
+    CZorvHostWidget own(m_panel);
+    QWidget* w = ZorvEmbedWidget(m_child, new QLabel("x"));
+    QWidget* s = ZorvEmbedWidget(m_sibling, new QLabel("s"));
+    QWidget* a = ZorvEmbedWidget(m_aside, new QLabel("a"));
+    // m_top is an ancestor of all three windows, but the panel is nearer to the two inside it.
+    EXPECT_TRUE(ShownAt(w, &own, QRect(5, 7, 80, 24)));
+    EXPECT_TRUE(ShownAt(s, &own, QRect(5, 40, 80, 24)));
+    EXPECT_TRUE(ShownAt(a, &outer, QRect(330, 30, 60, 40)));
 }
 
 TEST_F(EmbeddedWidgetTest, QtFocusMakesTheWindowOurFocus)
